The parallel port pad's tests say little about what one step leaves behind for the next. A refused wiring record is only checked for its return value, positions outside the exchange are only tried once an exchange has finished, and the delay count is never checked with two pads. Please cover refused records, restarting the pad on another port and back, the delay count shared by pads, stray positions during an exchange, and exchanges that stop early. Existing checks must keep their strength. Faults here would give wrong answers or timing long after the call that caused them.

The pad keeps state between calls: a wiring, a delay count, and a half-finished conversation with a controller whose SEL line stays low. Most of the checks I am working next to look at one result straight after one call. That misses the kind of fault where a call reports the right thing but leaves something wrong behind for the next one.

The refused record is the clearest case. The present test sets `refused.sel` to 37, expects `setLPTConfigData` to return false, and then at once applies `DefaultRecord`, which must be accepted. If the refused call had already stored part of the record, that second call would overwrite the damage and the test would still pass. The declaration of `setLPTConfigData` promises that the whole record is refused, so the useful question is what the next exchange does.

I want the refused records to differ from the good one in as many ways as possible. Each one names port 0x278 instead of 0x378, asks for a wait of 1 instead of 4, and puts one line on an unsuitable pin. A controller sits on both ports with different button bytes, so an exchange that went to the wrong port would show it in the answer.

Take CLK on pin 15 as an example. Pin 15 is a status pin, and CLK needs a data or control pin, so the call returns false. The next exchange must still answer FF 41 5A EF FF followed by four FF bytes, and it must take 580 sleeps, which is 145 delays of 4 yields each. If only the wait leaked out of the refused record, the answer would still be right but the sleeps would fall to 145. That is why I count sleeps as well as compare bytes.

The table has to include the lines separately, because each one could be checked or forgotten on its own. DAT and ACK are inputs and need a status pin; CMD, SEL and CLK are outputs. I also include a ground pin, since 18 belongs to no register at all. A pointer to the record's member keeps every row to a name, a line and a pin, and that is shorter than seven complete records in which the wrong field is hard to spot.

Restarting on another port is the accepted counterpart. The wiring table already holds a record for 0x278, so I give that record a name and use it in both places instead of repeating its seven numbers. The test runs an exchange on the first port, starts the pad again with the second record, and checks that the second controller answers while the access count of port 0x378 does not move. Then it goes back, and the first controller must have seen exactly two exchanges.

I call `start` again for this instead of only applying the new record. `init` is what puts SEL and CLK at their idle level, and a port that the pad has not used yet may not have them there. Whether a bare `setLPTConfigData` is enough on a fresh port would depend on the register's power-up value, and I do not want the test to settle that by accident.

The delay count needs two pads. `PSXLpt` declares it as one count for the whole process, so a record applied to the second pad also changes the pace of the first. That is surprising enough to deserve a test. With the second pad's wait at 0, 1 and 4, a nine-byte exchange on the first pad must take 0, 145 and 580 sleeps, while the number of delays stays at 145. If someone later made the count a member of each object, this test would say so plainly.

For stray positions, the present test finishes an exchange first and then tries 9, 15, 16 and -1. That proves that they leave the port and buffers alone, but not that a conversation in progress survives them. I interleave all four after each of the nine real positions. The controller must still have received exactly the bytes of `Read`, in a single exchange, and the collected answer must be whole. Both tests should use the same positions, so the list and the comment explaining it move to one shared place.

An exchange that stops early leaves the controller selected in the middle of its answer. Position 0 begins by raising SEL, and that ends the old conversation, so the next exchange should come out clean. I try each length from 1 to 8, because the controller is in a different state at each. After three bytes, for instance, the partial answer is FF 41 5A, and the following full one is FF 41 5A EF BF and four FF bytes. Eight rounds with two exchanges each make 16 exchanges in total.

Several of these tests need the differences that the cost test computes by hand from four samples. Copying the samples and subtractions into each test would bury their point, so a small `CostMeter` takes the samples when it is constructed and returns the differences. The cost test uses it too, with the same expected numbers, and keeps its separate check that no timer period is still held. The meter has to be created after `start`, for the reason the comment there already gives.

In the positions test, comparing the counters with their earlier values becomes comparing the meter's reads and writes with 0. The two forms accept exactly the same behaviour, so nothing is loosened. The checks on the exchange buffers in that test stay as they are.

I considered adding these situations to the existing tests instead. That would save a few lines of setup, but a failure in the middle of a long sequence says less than a test name that states the rule. A fresh fixture also resets the simulated machine for each test, so the port counters and controllers start from a known state.

No production code needs to change, because the expectations follow from what the headers promise and from figures that the cost table already holds. The opening comment lists what the tests cover, so it has to mention the new ground, and the comment on `start` should say that a second call moves the pad. Where the digital answer recurs in the new tests, a helper builds it from the two button bytes, so each expectation shows just the part that differs.

@@ -3,8 +3,10 @@
  * The fixture gives the pad an input source and a wiring record, then calls init, which obtains
  * port access; bytes then go in by position and the controller's answers come back. Tests cover
  * several wirings, a port with nothing attached, a Dualshock's mode changes, two controllers on
- * one port, positions outside the exchange and the number of port accesses. Access counts are
- * compared as differences, because setting up the pad uses the port too.
+ * one port, positions outside the exchange and the number of port accesses. They also cover what
+ * one step leaves for the next: refused records, a restart on another port, the delay count that
+ * all pads share and exchanges that stop early. Access counts are compared as differences,
+ * because setting up the pad uses the port too.
  */
 #include "Pad/PSXLptPad.h"
 
@@ -20,7 +22,37 @@
 constexpr LPTConfigData DefaultRecord = {0x378, 10, 2, 3, 4, 12, 4};
 const Bytes Read = {0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+constexpr LPTConfigData SecondPortRecord = {0x278, 13, 2, 5, 4, 15, 0};
+
+// 9 is the first position past the exchange, 15 the last index of the exchange buffers, 16 the
+// first beyond them, and -1 lies before them.
+constexpr int OutsidePositions[] = {9, 15, 16, -1};
+
+// Delays of a nine-byte exchange: two per bit and one at its beginning.
+constexpr unsigned ReadDelays = 9 * 8 * 2 + 1;
+
 sim::LptPins pinsOf(const LPTConfigData& record) { return {record.dat, record.cmd, record.sel, record.clk, record.ack}; }
+
+// A digital pad's answer to Read with these two button bytes.
+Bytes digitalAnswer(unsigned char first, unsigned char second)
+{
+    return {0xFF, 0x41, 0x5A, first, second, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Counts port accesses, delays and yields from its construction on.
+class CostMeter {
+public:
+    unsigned reads() const { return sim::machine().ports.reads() - firstReads; }
+    unsigned writes() const { return sim::machine().ports.writes() - firstWrites; }
+    unsigned delays() const { return sim::machine().kernel.timeBeginPeriodCalls() - firstDelays; }
+    unsigned sleeps() const { return sim::machine().clock.sleepCalls() - firstSleeps; }
+
+private:
+    unsigned firstReads = sim::machine().ports.reads();
+    unsigned firstWrites = sim::machine().ports.writes();
+    unsigned firstDelays = sim::machine().kernel.timeBeginPeriodCalls();
+    unsigned firstSleeps = sim::machine().clock.sleepCalls();
+};
 
 // Shows the exchange buffers, which only the controller kinds may touch.
 class InspectedLptPad : public PSXLptPad {
@@ -34,7 +66,8 @@
     // On NT init fails without the driver, so it is present unless a test removes it.
     PSXLptPadTest() { machine().ports.driverInstalled = true; }
 
-    // Set up as the manager does: input source, the wiring, then init.
+    // Set up as the manager does: input source, the wiring, then init. A second call moves the
+    // pad to another wiring.
     void start(const LPTConfigData& record = DefaultRecord)
     {
         pad.setDevice(&nothingPressed);
@@ -87,7 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wirings, PSXLptPadWiringTest,
                          ::testing::Values(WiringCase{"default", DefaultRecord},
-                                           WiringCase{"second_port", {0x278, 13, 2, 5, 4, 15, 0}},
+                                           WiringCase{"second_port", SecondPortRecord},
                                            WiringCase{"inverted_pins", {0x3BC, 11, 14, 17, 1, 15, 1}},
                                            WiringCase{"status_and_control_pins", {0x2BC, 15, 16, 17, 14, 13, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +142,64 @@
     refused.sel = 37;
     EXPECT_FALSE(pad.setLPTConfigData(refused));
     EXPECT_TRUE(pad.setLPTConfigData(DefaultRecord));
+}
+
+struct RefusedCase {
+    const char* name;
+    DWORD LPTConfigData::*line;
+    DWORD pin;
+};
+
+// DAT and ACK are inputs and need a status pin; CMD, SEL and CLK are outputs and need a data or
+// control pin. Pin 18 is ground and carries no line.
+const std::vector<RefusedCase> RefusedCases = {
+    {"DAT on a data pin", &LPTConfigData::dat, 2},
+    {"DAT on a control pin", &LPTConfigData::dat, 16},
+    {"CMD on a status pin", &LPTConfigData::cmd, 10},
+    {"SEL on a status pin", &LPTConfigData::sel, 13},
+    {"CLK on a status pin", &LPTConfigData::clk, 15},
+    {"CLK on a ground pin", &LPTConfigData::clk, 18},
+    {"ACK on a data pin", &LPTConfigData::ack, 9},
+};
+
+TEST_F(PSXLptPadTest, RefusedRecordLeavesTheEarlierWiringAndDelayInUse)
+{
+    machine().ports.wireController(DefaultRecord.port).setButtons(0xEF, 0xFF);
+    sim::PSXController& other = machine().ports.wireController(0x278);
+    other.setButtons(0xFF, 0xBF);
+    start();
+    for (const RefusedCase& c : RefusedCases) {
+        SCOPED_TRACE(c.name);
+        // Port and delay count are valid but different, so a record applied in part would show.
+        LPTConfigData refused = DefaultRecord;
+        refused.port = 0x278;
+        refused.wait = 1;
+        refused.*c.line = c.pin;
+        EXPECT_FALSE(pad.setLPTConfigData(refused));
+        CostMeter cost;
+        EXPECT_EQ(exchange(Read), digitalAnswer(0xEF, 0xFF));
+        EXPECT_EQ(cost.sleeps(), ReadDelays * DefaultRecord.wait);
+    }
+    EXPECT_EQ(other.exchanges(), 0u);
+}
+
+TEST_F(PSXLptPadTest, RestartOnAnotherPortLeavesTheFirstPortAlone)
+{
+    sim::PSXController& first = machine().ports.wireController(DefaultRecord.port);
+    first.setButtons(0xEF, 0xFF);
+    machine().ports.wireController(SecondPortRecord.port, pinsOf(SecondPortRecord)).setButtons(0xFF, 0xBF);
+    start();
+    EXPECT_EQ(exchange(Read), digitalAnswer(0xEF, 0xFF));
+
+    start(SecondPortRecord);
+    const unsigned accesses = machine().ports.accesses(DefaultRecord.port);
+    EXPECT_EQ(exchange(Read), digitalAnswer(0xFF, 0xBF));
+    EXPECT_EQ(machine().ports.accesses(DefaultRecord.port), accesses);
+    EXPECT_EQ(first.exchanges(), 1u);
+
+    start();
+    EXPECT_EQ(exchange(Read), digitalAnswer(0xEF, 0xFF));
+    EXPECT_EQ(first.exchanges(), 2u);
 }
 
 // On the NT family only init's opening of the port driver lets the process
@@ -190,6 +281,25 @@
     }
 }
 
+// The delay count belongs to the process: a record given to one pad sets the pace of the other.
+TEST_F(PSXLptPadTest, LatestRecordSetsTheDelayCountOfBothPads)
+{
+    machine().ports.wireController(0x378);
+    start();
+    PSXLptPad otherPad;
+    LPTConfigData other = DefaultRecord;
+    other.sel = 5;
+    for (unsigned wait : {0u, 1u, 4u}) {
+        SCOPED_TRACE(wait);
+        other.wait = wait;
+        ASSERT_TRUE(otherPad.setLPTConfigData(other));
+        CostMeter cost;
+        EXPECT_EQ(exchange(Read), digitalAnswer(0xFF, 0xFF));
+        EXPECT_EQ(cost.delays(), ReadDelays);
+        EXPECT_EQ(cost.sleeps(), ReadDelays * wait);
+    }
+}
+
 TEST_F(PSXLptPadTest, PositionsBeyondTheExchangeAnswerFFWithoutTouchingThePort)
 {
     machine().ports.wireController(0x378);
@@ -199,22 +309,56 @@
     exchange(Read);
     const Bytes sent(pad.sendData, pad.sendData + 16);
     const Bytes recv(pad.recvData, pad.recvData + 16);
-    const unsigned reads = machine().ports.reads();
-    const unsigned writes = machine().ports.writes();
-    // 9 is the first position past the exchange, 15 the last index of the 16 copied bytes, 16 the
-    // first beyond them, and -1 lies before them.
-    for (int i : {9, 15, 16, -1}) {
+    CostMeter cost;
+    for (int i : OutsidePositions) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pad.com(i, 0x01), 0xFF);
     }
-    EXPECT_EQ(machine().ports.reads(), reads);
-    EXPECT_EQ(machine().ports.writes(), writes);
+    EXPECT_EQ(cost.reads(), 0u);
+    EXPECT_EQ(cost.writes(), 0u);
     EXPECT_EQ(Bytes(pad.sendData, pad.sendData + 16), sent);
     EXPECT_EQ(Bytes(pad.recvData, pad.recvData + 16), recv);
     // recvData holds what the console sent, sendData what goes back to it.
     EXPECT_EQ(Bytes(pad.recvData, pad.recvData + 9), Read);
     EXPECT_EQ(Bytes(pad.recvData + 9, pad.recvData + 16), Bytes(7, 0x00));
     EXPECT_EQ(Bytes(pad.sendData + 9, pad.sendData + 16), Bytes(7, 0xFF));
+}
+
+TEST_F(PSXLptPadTest, StrayPositionsDoNotDisturbAnExchangeInProgress)
+{
+    sim::PSXController& controller = machine().ports.wireController(0x378);
+    controller.setButtons(0xEF, 0xBF);
+    start();
+    Bytes answer;
+    for (int i = 0; i < 9; ++i) {
+        answer.push_back(pad.com(i, Read[i]));
+        for (int stray : OutsidePositions) {
+            SCOPED_TRACE(testing::Message() << "position " << stray << " after " << i);
+            EXPECT_EQ(pad.com(stray, 0x01), 0xFF);
+        }
+    }
+    EXPECT_EQ(answer, digitalAnswer(0xEF, 0xBF));
+    EXPECT_EQ(received(controller), Read);
+    EXPECT_EQ(controller.exchanges(), 1u);
+}
+
+// An exchange that stops early leaves the controller selected within its answer; position 0 of
+// the next one raises SEL and so begins afresh.
+TEST_F(PSXLptPadTest, ExchangeThatStopsEarlyDoesNotDisturbTheNext)
+{
+    sim::PSXController& controller = machine().ports.wireController(0x378);
+    controller.setButtons(0xEF, 0xBF);
+    start();
+    const Bytes whole = digitalAnswer(0xEF, 0xBF);
+    for (int length = 1; length < 9; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes begun(Read.begin(), Read.begin() + length);
+        EXPECT_EQ(exchange(begun), Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(received(controller), begun);
+        EXPECT_EQ(exchange(Read), whole);
+        EXPECT_EQ(received(controller), Read);
+    }
+    EXPECT_EQ(controller.exchanges(), 16u);
 }
 
 // Per bit: three line changes and a line test, two delays. Per byte: one more
@@ -246,18 +390,15 @@
         LPTConfigData record = DefaultRecord;
         record.wait = c.wait;
         start(record);
-        // Sampled after start(), because init reads and writes the port too.
-        const unsigned reads = machine().ports.reads();
-        const unsigned writes = machine().ports.writes();
-        const unsigned sleeps = machine().clock.sleepCalls();
-        const unsigned begins = machine().kernel.timeBeginPeriodCalls();
+        // Created after start(), because init reads and writes the port too.
+        CostMeter cost;
 
         exchange(Bytes(Read.begin(), Read.begin() + c.bytes));
-        EXPECT_EQ(machine().ports.reads() - reads, c.reads);
-        EXPECT_EQ(machine().ports.writes() - writes, c.writes);
-        EXPECT_EQ(machine().kernel.timeBeginPeriodCalls() - begins, c.delays);
+        EXPECT_EQ(cost.reads(), c.reads);
+        EXPECT_EQ(cost.writes(), c.writes);
+        EXPECT_EQ(cost.delays(), c.delays);
         EXPECT_EQ(machine().kernel.timePeriodsHeld(), 0);
-        EXPECT_EQ(machine().clock.sleepCalls() - sleeps, c.sleeps);
+        EXPECT_EQ(cost.sleeps(), c.sleeps);
     }
 }
 
